An image that is wider or taller than the graphics driver's maximum texture size cannot be uploaded at all today: the upload gives no handle, and that picture is absent from the launcher's screen. On a machine with a low limit this can cost the player a whole piece of art. Such an image should still be uploaded, at a reduced resolution that fits the limit, without dark or coloured fringes around its transparent parts. The returned texture should keep reporting the image's own width and height. Images within the limit must be uploaded exactly as before.

`upload_gl_texture` passes `image.width` and `image.height` straight to `glTexImage2D`. OpenGL refuses a two-dimensional texture with a side above `GL_MAX_TEXTURE_SIZE` and records an error, which the `glGetError` check turns into a deleted name and `std::nullopt`. The upload therefore fails cleanly, but the player loses the picture. The decoding step that sits above the uploader turns any failure into an absent handle without a message, so nothing explains the gap either. The pixels are fine in that case; there are just more of them than this driver takes in one texture.

The limit belongs to the driver, so it has to be asked for in the current context, and this function already needs one. I query it with `glGetIntegerv` before generating the texture name, so the pixel work is finished before there is any GL object to clean up. If the query leaves `max_side` at 0, I treat the limit as unknown and upload the image as it is, and the existing error check still decides. That check stays necessary anyway, because memory can run out for a size that is within the limit.

To shrink the image I halve both sides repeatedly until the longer one fits. Resampling to exactly the limit would keep more detail, but it needs a general filter with fractional weights, which is a lot of code for a rare fallback. Halving is a plain mean over two by two pixels, and it leaves the longer side at no less than about half the limit. Splitting the image over several textures is not possible here, because the function returns a single handle. Having the GPU do the scaling does not help, since the full image would have to be in a texture first, and that is the very step the driver refuses.

The pixels are unmultiplied RGBA, so averaging the four channels independently would be wrong at transparent edges. Take a block with two opaque red pixels (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0). A plain mean gives a red of about 128, a dark fringe. Weighting each colour by its alpha gives a red of 255 and an alpha of 128, which is the same red at half coverage. When all four alphas are 0 there is no weight to divide by, so I keep the colour of the block's first pixel instead of writing black. Linear filtering can mix that hidden colour into a visible neighbour, so it should stay what the image had.

Odd sides need care. I round them up, so that the last row or column is not lost, and clamp the second index to the last one, which makes that row or column count twice. A side of 1 then stays 1 while the other keeps shrinking, so a 4097 by 1 strip becomes 2049 by 1 under a limit of 4096. The cost is that the picture stretches by less than one source pixel per halving on an odd side, which is not noticeable at these sizes.

The returned `ui::Texture` must keep the image's own width and height. Its users probably derive proportions or slices from those numbers, and a layout should not depend on the driver. Texture coordinates are normalised, so a smaller texture still covers the same area when drawn. The original `image` is const and stays untouched; only a further halving and the upload read from the reduced copy.

With a limit of 4096, a 6000 by 3000 image gives `std::nullopt` under the present lines. Under the new lines it is halved once, 3000 by 1500 texels go to the GPU, and the handle still says 6000 by 3000. An image of 4096 by 4096 is not above the limit, so the loop never runs, no copy is made, and `glTexImage2D` receives the same size and pointer as now.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, upload a strip one pixel longer than that and one pixel high, and expect a handle that reports the strip's own size. Reading the texture back should show the halved length, the full red and the half alpha from the example above. A second case exactly at the limit should read back unchanged.

@@ -1,18 +1,68 @@
 /*
  * Creates OpenGL textures from decoded images and from the toolkit's font atlas, and wraps their
  * names as toolkit handles. Both functions need a current GL context and change the GL_TEXTURE_2D
- * binding without restoring it.
+ * binding without restoring it. An image beyond the driver's size limit is uploaded at a reduced
+ * resolution.
  */
 #include "gl_textures.hpp"
 
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vxr::gl {
 
+namespace {
+
+// The image at half its size, an odd side rounded up. Each pixel is the mean of the four it
+// covers, with colours weighted by alpha: they are unmultiplied, and the colour of a transparent
+// pixel must not show at the edges.
+ui::Image halve(const ui::Image& image) {
+    ui::Image half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    half.rgba.reserve(std::size_t{half.width} * half.height * 4);
+    for (std::size_t y = 0; y < image.height; y += 2) {
+        for (std::size_t x = 0; x < image.width; x += 2) {
+            unsigned colour[3] = {};
+            unsigned alpha = 0;
+            // At the end of an odd side, the last row or column counts twice.
+            for (std::size_t row : {y, std::min<std::size_t>(y + 1, image.height - 1)}) {
+                for (std::size_t column : {x, std::min<std::size_t>(x + 1, image.width - 1)}) {
+                    const std::uint8_t* pixel = &image.rgba[(row * image.width + column) * 4];
+                    const unsigned weight = pixel[3];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += pixel[c] * weight;
+                    alpha += weight;
+                }
+            }
+            // Filtering can still reach the colour of a fully transparent pixel, so it is kept.
+            const std::uint8_t* first = &image.rgba[(y * image.width + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                half.rgba.push_back(alpha == 0 ? first[c]
+                                               : static_cast<std::uint8_t>(
+                                                     (colour[c] + alpha / 2) / alpha));
+            half.rgba.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+        }
+    }
+    return half;
+}
+
+} // namespace
+
 std::optional<ui::Texture> upload_gl_texture(std::string_view, const ui::Image& image) {
+    GLint max_side = 0; // stays 0 when the driver does not tell: then nothing is reduced
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    ui::Image reduced;
+    const ui::Image* source = &image;
+    while (max_side > 0 &&
+           std::max(source->width, source->height) > static_cast<std::uint32_t>(max_side)) {
+        reduced = halve(*source);
+        source = &reduced;
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0)
@@ -25,15 +75,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width),
-                 static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(source->width),
+                 static_cast<GLsizei>(source->height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source->rgba.data());
     // glTexImage2D returns nothing, so a refused size or lack of memory shows only here. Deleting
     // the name keeps a failed upload from leaking it.
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &id);
         return std::nullopt;
     }
+    // The size reported is the image's own, even when fewer texels were uploaded, so that no
+    // layout depends on the driver.
     // The toolkit's texture handle is a pointer-sized value; GL names fit in it.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return ui::Texture{reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)), image.width,
